FormatTextNumber writes "0" for a non-zero subnormal float when the calling thread runs with denormals treated as zero, a mode that game and audio code often switches on for speed. In the default mode the same float gives an exponent text such as "1.401298E-45". The text therefore depends on the thread that writes it, although text numbers are meant to be written the same way on every device.

Subnormal floats of either sign should give their seven-digit text in both modes. Zero of either sign should still write "0", and the texts of other values should not change.

FormatTextNumber has two steps where the hardware's denormal mode can change the result. The first is the comparison `value == 0.0f`, and the second is the implicit conversion in `const double wide = value`. Both are ordinary float operations on the argument. On x86 with the denormals-are-zero bit set, each of them replaces a subnormal operand by zero before it does its work. ARM has a comparable flush-to-zero mode.

Take the smallest positive float, whose bit pattern is 0x00000001. In the default mode the comparison is false and `wide` becomes about 1.4013e-45. The scientific form is "1.401298e-45", the exponent is below -4, and the function returns "1.401298E-45". With denormals treated as zero, the comparison is true and the function returns "0". The input and the code are the same in both cases, and only a control register of the thread differs.

This matters because the header promises a text that is written the same way on every device. The file already avoids the process locale by using charconv, and the denormal mode is the same kind of ambient state. The mode is set per thread, and some toolchains switch it on at startup for programs linked with fast-math options. A float that goes through the JSON writer could then be stored as "0" by one thread and as a tiny number by another. I don't know which threads of this program run in that mode, so that still has to be checked, but the formatter shouldn't depend on the answer.

Fixing only the comparison isn't enough. If the zero test looked at the bits and the conversion stayed as it is, `wide` would still be flushed to zero. The scientific form would then be "0.000000e+00", the exponent would be 0, and the fixed form would be trimmed to "0" again. The conversion is the step that has to be right. Once it is, the zero test can simply use its result, because every non-zero subnormal float is a normal double, which the mode leaves alone.

So I put the conversion into a helper, `WidenExactly`, which copies the float into a 32-bit integer and looks at the exponent field. If that field is non-zero, the float isn't subnormal and the ordinary conversion is safe. If it is zero, the value is the fraction field times 2^-149, so I convert the integer fraction to double and scale it with `std::ldexp`. The fraction is below 2^23, so it fits a double exactly, and the scaling doesn't round either. The sign bit is applied at the end.

I considered saving the floating-point control state, clearing the denormal bits and restoring them afterwards. That needs different intrinsics for each processor family, and it changes thread state inside what should be a plain formatting function. Another idea is to hand the float directly to `std::to_chars`. That overload probably widens to double inside the library, so it could meet the same flush where this code has no control over it. Reading the bits needs nothing but the standard library and behaves the same on each target with this float layout.

The layout is an assumption, so I state it in a `static_assert`: the float is 32 bits wide, its radix is 2 and it has 24 significant digits. I derive the scale exponent from `std::numeric_limits<float>` as `min_exponent - digits`, which is -125 - 24 = -149. That keeps the number tied to its meaning. I copy the bits with `std::memcpy` because it is well defined and doesn't require a newer language version than the one charconv already needs.

The order inside the function matters a little. The widening has to come after the NaN and infinity handling, because infinity is replaced by the largest float of its sign and that replacement is the value to be written. The NaN and infinity checks themselves aren't affected by the denormal mode, so they stay as they are. Both zeros have empty exponent and fraction fields, so they widen to 0.0 or -0.0. Each of these compares equal to 0.0, and the result is still "0".

For other inputs the text is the same as before. The value 0.5 has a non-zero exponent field, takes the ordinary conversion and gives "0.5". In the default mode the subnormals don't change either, since the scaled fraction is the same double that the conversion gives. What a caller can notice is limited to a thread that treats denormals as zero: there the float with bits 0x00000001 now gives "1.401298E-45", and the one with bits 0x80000001 gives "-1.401298E-45". The reader accepts exponent texts of this form, so nothing in the stored format changes.

A test should set the denormals-are-zero bit on x86, format the smallest float of each sign, and restore the mode before it compares the texts. It should build the inputs from bit patterns, so that no arithmetic flushes them first. Zero of both signs belongs in the same test, as does the largest subnormal, 0x007FFFFF, which should give "1.175494E-38". The same cases in the default mode would confirm that the two modes agree.

@@ -1,14 +1,17 @@
 /*
  * Formats floats as decimal text with seven significant digits and parses such text back, both
- * through the charconv functions, which ignore the process locale. Writing first makes a
- * scientific form, reads the exponent out of it, and then either reuses that text or formats again
- * in fixed notation. Reading lets ScanDecimalPrefix decide whether the form is acceptable before
- * from_chars computes the value.
+ * through the charconv functions, which ignore the process locale. Writing first widens the float
+ * to a double in a way that the thread's denormal mode cannot disturb. It then makes a scientific
+ * form, reads the exponent out of it, and either reuses that text or formats again in fixed
+ * notation. Reading lets ScanDecimalPrefix decide whether the form is acceptable before from_chars
+ * computes the value.
  */
 #include "platform/json/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -20,12 +23,35 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The fields of a 32-bit float. A subnormal has an empty exponent field, and so has zero.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24,
+              "WidenExactly reads the bits of a 32-bit binary float");
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+constexpr std::uint32_t kFractionBits = 0x007FFFFFu;
+// Subnormal floats are whole multiples of two to this power, -149.
+constexpr int kSubnormalStepExponent =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
 // Drops trailing zeros of a fraction, and the point when nothing is left after it.
 void TrimFraction(std::string& digits) {
   // Without a point the zeros are part of the number: "1000000" must not shrink to "1".
   if (digits.find('.') == std::string::npos) return;
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
+}
+
+// The same finite value as a double. A thread that treats denormals as zero would lose a subnormal
+// float in a plain conversion, so those are rebuilt from their bits. As a double each of them is
+// a normal number, which that mode leaves alone.
+double WidenExactly(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits & kExponentBits) != 0) return value;
+  const double fraction = static_cast<double>(bits & kFractionBits);
+  const double magnitude = std::ldexp(fraction, kSubnormalStepExponent);
+  return (bits & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -39,10 +65,12 @@
     LogError("text number: infinity written as the largest float");
     value = std::copysign(std::numeric_limits<float>::max(), value);
   }
-  if (value == 0.0f) return "0";
+  // Zero is tested on the double: comparing the float would take a subnormal for zero in a thread
+  // that treats denormals as zero.
+  const double wide = WidenExactly(value);
+  if (wide == 0.0) return "0";
 
   // Like %G: the exponent of the rounded scientific form picks fixed or exponent notation.
-  const double wide = value;
   char scientific[32];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, wide,
                                      std::chars_format::scientific, kSignificantDigits - 1);
@@ -54,6 +82,7 @@
   if (text[e + 1] == '-') exponent = -exponent;
 
   // 0.00001 has exponent -5 and gives "1E-05"; 12345678 has exponent 7 and gives "1.234568E+07".
+  // The smallest subnormal float has exponent -45 and gives "1.401298E-45".
   if (exponent < -4 || exponent >= kSignificantDigits) {
     std::string mantissa(text.substr(0, e));
     TrimFraction(mantissa);
